The supplier search only finds a supplier when the typed text stands unbroken in its name or in its number, with accents typed exactly. "sao" misses "São João Bebidas, Lda", so does "bebidas joão", and a line copied from the results, number and name together, finds nothing. Users should be able to type words in any order, with or without accents, and mix number and name; a supplier fits when each word occurs in its listed line. Letter case stays irrelevant, blank text still lists every supplier, and results keep their order. A lone hyphen, being in every line, may match everything.

SearchSuppliers today trims and case-folds the typed text into one string, `wanted`, and looks for that whole string first in the folded OrganizationName and then in the number from FormatHostNumber. A supplier is kept when either contains it, or when `wanted` is empty. So the typed text is one unbroken run of characters, and the name and the number are two separate places to look.

That causes three kinds of miss. Words in another order than in the name fail, because the run does not exist there. A number combined with a name fails, because no single field holds both. And FoldCase only levels letter case, so an accented letter and its plain form stay different characters. In Portuguese names that last one matters most, since people often type a quick search without accents.

Take supplier 112, "São João Bebidas, Lda". With "sao", `wanted` is "SAO", the folded name is "SÃO JOÃO BEBIDAS, LDA" and the number is "112", so nothing matches. With "bebidas joão", the name holds both words but not that run, so it is missed too. The line "112 - São João Bebidas, Lda" fails because it is longer than either field.

I want to split the text into words and require each word to occur in the supplier's entry. Requiring only some of the words would make a longer search return more suppliers, which is the opposite of what someone narrowing a list expects. Blanks are the separators, and I use space, tab, CR and LF, which are the characters Trim removes. Text made only of those therefore yields no words, and `std::all_of` over no words is true, so blank text keeps listing every supplier without a special case.

For the text to search in, I prefer SupplierEntry to separate tests on name and number. It already joins the number, " - " and the name, and both dialogs fill their result lists with it, so the search then covers exactly what the user reads. A copied line works with no extra rule, because its hyphen is a word that the entry contains. The price is that a lone "-" matches every supplier, where today it needs a hyphen in the name or number. I accept that, since nobody narrows a list with a single hyphen, and dropping hyphens from the search would lose them in names where they do mean something.

Accents need their own step after case folding. FoldCase gives the upper-case form, so a small function only has to cover the accented capitals of Latin-1: the variants of A, E, I, O and U, plus Ç, Ñ and Ý. It works on code points, because in UTF-8 those letters take two bytes and comparing bytes would be clumsy. Æ, Ø and Þ stay as they are, being letters of their own. I keep this next to the search and leave FoldCase alone, because Show also uses FoldCase to match series codes, and there "SÉ" and "SE" must remain different.

Both sides pass through the same key function, so the leniency works both ways: "São" also finds a supplier filed as "Sao". With the new rule, "sao" becomes the word "SAO" and supplier 112's entry becomes "112 - SAO JOAO BEBIDAS, LDA", so it is found. "bebidas joão" becomes "BEBIDAS" and "JOAO", both present. The copied line becomes six words, "112", "-", "SAO", "JOAO", "BEBIDAS," and "LDA", and all of them occur.

Nothing that is found now should get lost. If the whole text occurs in a name or number, each of its words occurs there as well, and levelling accents on both sides cannot break a match. "12" still finds 112 as well as 12. The loop still walks the service's list in its own order and appends as it goes, so the order of the results does not change. The result can only grow, and typing a further word narrows it again.

One limit remains: an accent stored as a separate combining mark after a plain letter is not levelled. Text from ordinary keyboard input is probably precomposed, so I do not add handling for it. The cost per supplier is one decoded string per search, which should be harmless for a list a person searches by hand. The declaration's comment in the header speaks of a name or number containing the text, and it deserves fuller wording when that header is next touched.

A test should pin down the three examples above, the reversed accent case with "São" against "Sao", and a search with one matching and one foreign word, such as "sao xyz", which must find nothing. It should also keep "12" finding both 12 and 112, text of blanks listing all suppliers, and the service's order with several matches.

@@ -4,12 +4,14 @@
  * and either shows the first failing rule in a message box or copies the form back with Take. Each
  * import moment is split into a date part and a time part for two pickers and joined again into
  * "yyyy-mm-dd hh:mm:ss" text. The series, warehouse, workstation and supplier lists are read from
- * the host services each time they are asked for. TestConnection builds an ODBC text from the form
+ * the host services each time they are asked for. SearchSuppliers looks for each typed word in a
+ * supplier's entry, letter case and accents aside. TestConnection builds an ODBC text from the form
  * and opens and closes a connection with it.
  */
 #include "settings/RestaurantEditor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ado/Connection.h"
 #include "core/Error.h"
@@ -34,6 +36,43 @@
 
 std::string ImportDateText(const DateTime& date, const DateTime& time) {
     return FormatIsoDateTime(Joined(date, time));
+}
+
+// The plain letter of an accented upper-case Latin-1 letter; any other character as it is. Æ, Ø
+// and Þ are letters of their own and stay.
+char32_t WithoutAccent(char32_t letter) {
+    if (letter >= 0x00C0 && letter <= 0x00C5) return U'A';
+    if (letter == 0x00C7) return U'C';
+    if (letter >= 0x00C8 && letter <= 0x00CB) return U'E';
+    if (letter >= 0x00CC && letter <= 0x00CF) return U'I';
+    if (letter == 0x00D1) return U'N';
+    if (letter >= 0x00D2 && letter <= 0x00D6) return U'O';
+    if (letter >= 0x00D9 && letter <= 0x00DC) return U'U';
+    if (letter == 0x00DD) return U'Y';
+    return letter;
+}
+
+// The form in which the supplier search compares texts: upper case, without accents. For example,
+// "São" gives "SAO".
+std::u32string SearchKey(const std::string& text) {
+    std::u32string key = DecodeUtf8(FoldCase(text));
+    std::transform(key.begin(), key.end(), key.begin(), WithoutAccent);
+    return key;
+}
+
+// The search keys of the text's words, which are separated by the blanks that Trim removes; none
+// for a text of blanks.
+std::vector<std::u32string> SearchWords(const std::string& text) {
+    constexpr std::u32string_view kBlanks = U" \t\r\n";
+    const std::u32string key = SearchKey(text);
+    std::vector<std::u32string> words;
+    std::size_t start = key.find_first_not_of(kBlanks);
+    while (start != std::u32string::npos) {
+        const std::size_t end = key.find_first_of(kBlanks, start);
+        words.push_back(key.substr(start, end - start));
+        start = key.find_first_not_of(kBlanks, end);
+    }
+    return words;
 }
 
 }  // namespace
@@ -51,7 +90,8 @@
     return time;
 }
 
-// The supplier's number in host form, " - ", then the organisation name.
+// The supplier's number in host form, " - ", then the organisation name. SearchSuppliers looks for
+// the typed words in this text.
 std::string RestaurantEditor::SupplierEntry(const host::Supplier& supplier) {
     return FormatHostNumber(supplier.SupplierID) + " - " + supplier.OrganizationName;
 }
@@ -95,16 +135,17 @@
 }
 
 std::vector<host::Supplier> RestaurantEditor::SearchSuppliers(const std::string& text) const {
-    // The search text is trimmed and case-folded, and an empty text matches every supplier. The
-    // number is matched as its host-formatted text, so "12" finds supplier 112 as well as 12.
-    const std::string wanted = FoldCase(Trim(text));
+    // Each word must occur somewhere in the supplier's entry, in any order, and a text without
+    // words matches every supplier. The number is matched as its host-formatted text, so "12" finds
+    // supplier 112 as well as 12.
+    const std::vector<std::u32string> words = SearchWords(text);
     std::vector<host::Supplier> found;
     for (const host::Supplier& supplier : services_.suppliers->List()) {
-        const std::string number = FormatHostNumber(supplier.SupplierID);
-        if (wanted.empty() || FoldCase(supplier.OrganizationName).find(wanted) != std::string::npos ||
-            number.find(wanted) != std::string::npos) {
-            found.push_back(supplier);
-        }
+        const std::u32string entry = SearchKey(SupplierEntry(supplier));
+        const bool fits = std::all_of(words.begin(), words.end(), [&](const std::u32string& word) {
+            return entry.find(word) != std::u32string::npos;
+        });
+        if (fits) found.push_back(supplier);
     }
     return found;
 }
